A whole request in the engine fuzz target may answer with any nonzero status and still pass, although the statuses are documented. An undocumented status should be a finding, and the findings about a request's status should state its record count, so that they are easier to diagnose.

In whole_request the status of zel_v6comp_prefix_compress_prefixes is only told apart as zero or nonzero. The single check on it rejects a 0 when some record is longer than 128 bits. Every other value passes, so a number that the library never promises goes unnoticed. The public header documents 0, 12, 14, 22, 28, 2, 75 and 1 for this call, and those are exactly the magnitudes that is_documented already accepts as negative numbers.

Because the two sets differ only in sign, I reuse is_documented behind a small helper, is_documented_request, and do not write a second table that could drift from the first. The helper negates as unsigned, since negating a signed value would overflow for 0x80000000. Widening the statuses array to hold both signs would be shorter, but then a positive number from an engine function would pass, and so would a negative one from a request. That confusion of signs is a mistake this target should catch.

Take a request of 3 records with valid lengths. If it answers 5, the present check accepts it because 5 is nonzero. With the new check, 5 becomes -5, which is not in the array, and the process ends with "finding: a request of 3 records: status 5". If an engine status leaks through without its sign being turned, -12 arrives as 4294967284. Today that passes too; the helper turns it into 12, which is_documented refuses. A proper 12 becomes -12 and is accepted, and 0 stays 0.

The existing length check keeps its condition, but its message now begins with the record count as well, so anything that matches the old text has to follow. The count helps because the request is derived from fuzz bytes and its size is not obvious from the input. The comment about zero or nonzero is no longer true, so it has to change too. A test of the helper should pin down 0 and 12 as accepted, and 5 and 4294967284 as refused.

@@ -78,6 +78,13 @@
   return std::find(std::begin(statuses), std::end(statuses), status) != std::end(statuses);
 }
 
+// A request answers with the positive number where the engine's functions return the negative one.
+// The sign is turned in unsigned arithmetic, which no status can overflow. A negative number that
+// slipped through comes out positive and is refused. For example, 12 passes and 4294967284 does not.
+bool is_documented_request(uint32_t status) {
+  return is_documented(static_cast<int32_t>(0u - status));
+}
+
 // Any row longer than 128 bits makes the input one that the library must refuse.
 bool any_length_is_wrong(const std::vector<tcamv6_prefix> &rows) {
   return std::any_of(rows.begin(), rows.end(), [](const tcamv6_prefix &row) { return row.length > 128; });
@@ -139,10 +146,13 @@
   tcamv6_cmpr_pref *prefs = nullptr;
   tcamv6_cmpr_addr *addrs = nullptr;
   uint32_t changed = 0;
-  // The status here is unsigned and is only told apart as zero or nonzero.
+  // The status here is unsigned: the numbers of the engine's functions without their sign.
   const uint32_t status = zel_v6comp_prefix_compress_prefixes(
       reinterpret_cast<const v6comp_pref_info *>(request.data()), &prefs, &addrs, &changed);
-  expect(status != 0 || !any_length_is_wrong(r.rows), "a request with a length above 128 was accepted");
+  // The size is not obvious from the input's bytes, so both findings state it.
+  const std::string what = "a request of " + std::to_string(r.rows.size()) + " records";
+  expect(is_documented_request(status), what + ": status " + std::to_string(status));
+  expect(status != 0 || !any_length_is_wrong(r.rows), what + " with a length above 128 was accepted");
   zel_v6comp_free_compr_result(prefs, addrs);
 }
 
